Breakpoints set on different lines of a file can stop at the same instruction, because a line without code takes the offset of the nearest line above that has some. The breakpoint pane shows nothing of this. A user who disables one such row still sees the script stop there and cannot tell why.

A row should end with " = " and the line number of the first other enabled breakpoint of the same file with the same code offset. This must stay right as breakpoints are set, removed, enabled or disabled. Rows without such a partner keep today's text.

A row in the breakpoint pane is the text that `RowText` builds from one record: the enabled mark, the file name and the line number counted from 1. It looks at no other record. The code offset, which decides where the script stops, is not part of the text either.

That matters because the offset is not unique per line. `SBreakpoint` documents `codeOffset` as the code of its line or of the nearest line above with code, so a breakpoint on a blank line or a comment takes the offset of an earlier statement. `ToggleBreakpoint` recognises an existing record by file and line, so it accepts a second line with an offset already in the list. Both records are then correct, and both stop the script at the same instruction.

Take two records in main.txt with zero-based lines 4 and 6 and offset 40. Under the present lines the rows read "○ main.txt(5)" and "○ main.txt(7)". If the user disables the second, its row becomes "× main.txt(7)", yet the script still stops at offset 40 because the first record is enabled. Nothing in the pane connects the two rows, so the disabled mark looks as if it has been ignored.

I want each row to name the first other enabled record, in list order, with the same file and offset. With both records enabled, the rows become "○ main.txt(5) = 7" and "○ main.txt(7) = 5". After the second is disabled they read "○ main.txt(5)" and "× main.txt(7) = 5". The note therefore has one plain meaning: disabling or removing this row alone does not end the stop. The first row loses its note at that moment, because its partner no longer stops anything.

One alternative is to refuse the second breakpoint, or to merge it into the first. That would change what `ToggleBreakpoint` returns and what `IsBreakpoint` says about the line, and the source view asks `IsBreakpoint` for the lines it shows. The user chose that line, so I keep the record and only explain it. Another alternative is to print the code offset in every row, but that changes all rows and leaves the user to compare numbers.

The note depends on other records, so a change to one record can make the text of another stale. Only rows with the changed record's offset can be affected, since a partner must have the same offset. I therefore use a helper, `UpdateStopNotes`, which takes the records and that one offset and rewrites the notes of the matching rows. Calling it from `IndexEnabled` would be the obvious single place, but that function takes no argument and does not know which record changed, so it would have to go through every row each time. The functions that change a record do know the offset, so they make the call.

Rewriting a note must not need the source file table, because `DeleteSelectedBreakpoint` receives none and its signature is fixed by the header. The helper therefore cuts the old note off the existing text and appends the new one. `RowText` always ends with the line number in parentheses, and the note has only a space, an equals sign, a space and digits, so the last ')' marks where the row proper ends. A file name with its own parentheses is harmless, because the line number comes after it. The text is Shift-JIS, but the byte of ')' lies below the range of second bytes, so the search cannot hit half a character. If there is no ')' at all, which could only come from a name long enough for `FormatString` to cut, the text is left as it is before any note is appended.

The removal paths need some care. In both of them the offset has to be read before `erase`, since afterwards the iterator no longer refers to the removed record. In `ToggleBreakpoint` I take it from the record itself and not from the parameter, because the record's own offset is the one its partners were matched on. In `ToggleBreakpointEnabled`, `RowText` first rebuilds the selected row with its new mark, and the helper then adds the note to that row and refreshes its partners.

I compare the file as well as the offset. The note is a bare line number, and it would mislead if it referred to a line of another file. Three records at one offset also work without a special case: for lines 5, 7 and 8 the notes are 7, 5 and 5. If the record for line 5 goes, the remaining two name each other, as 8 and 7.

The cost falls on user actions and not on the trace test. `UpdateStopNotes` passes over the list once and searches it again only for rows that have the offset. `StopsAt` does not read the texts, and the helper changes neither the offsets nor the enabled marks, so it can run before `IndexEnabled` without affecting the index.

A test should set two lines of one file with the same offset and compare both texts after setting, disabling, enabling again and deleting each of them, including removal through a second `ToggleBreakpoint`. It should also pin that a record with an offset of its own keeps exactly its present text, and that the same offset in two different files produces no note. Any existing test that compares row texts for two breakpoints on one offset still has to be checked. The comment at the top of the file also has to say that row texts now depend on other records, so that a later function which changes the list does not forget the notes.

@@ -3,6 +3,10 @@
  * offset stops the script. The records are the source of truth; the sorted offsets and the bit
  * filter are derived from the enabled ones. Any change to the records or their enabled marks must
  * therefore be followed by IndexEnabled, or StopsAt answers from the old state.
+ *
+ * A row's text depends on other records too: it names another line that stops at the same code.
+ * While records remain, such a change must also be followed by UpdateStopNotes with the offset of
+ * the changed record, or the rows that share the offset keep an old note.
  */
 #include "devtools/debugger/analysis/breakpoints.h"
 
@@ -24,6 +28,39 @@
     const char* mark = platform::text::Sjis(b.enabled ? "○" : "×");
     const std::string& name = files.GetSourceFileName(b.file);
     return FormatString("%s %s(%d)", mark, name.c_str(), b.line + 1);
+}
+
+// Leaves the row as RowText made it. A note contains no ')', and in Shift-JIS that byte is never
+// the second one of a character, so the last ')' is the one behind the line number.
+void CutStopNote(std::string& text)
+{
+    const std::size_t end = text.rfind(')');
+    if (end != std::string::npos)
+        text.erase(end + 1);
+}
+
+// The first other enabled record, in list order, that stops at the same code as b; null for none.
+// The note gives only a line number, so a record of another file does not count.
+const SBreakpoint* FindSharedStop(const std::vector<SBreakpoint>& records, const SBreakpoint& b)
+{
+    for (const SBreakpoint& other : records)
+        if (&other != &b && other.enabled && other.file == b.file && other.codeOffset == b.codeOffset)
+            return &other;
+    return nullptr;
+}
+
+// Lines without code take the offset of a line above, so several records can stop at one offset.
+// Each of their rows then ends with the line of another one that is enabled: "x main.txt(7) = 5"
+// still stops, because of line 5. Only rows with the changed record's offset can need a new note.
+void UpdateStopNotes(std::vector<SBreakpoint>& records, std::uint32_t codeOffset)
+{
+    for (SBreakpoint& b : records) {
+        if (b.codeOffset != codeOffset)
+            continue;
+        CutStopNote(b.text);
+        if (const SBreakpoint* other = FindSharedStop(records, b))
+            b.text += FormatString(" = %d", other->line + 1);
+    }
 }
 
 } // namespace
@@ -56,7 +93,10 @@
     const auto it = std::find_if(records_.begin(), records_.end(),
                                  [&](const SBreakpoint& b) { return b.file == file && b.line == line; });
     if (it != records_.end()) {
+        // Read before the record goes: the rows that shared its offset may have named it.
+        const std::uint32_t removedOffset = it->codeOffset;
         records_.erase(it);
+        UpdateStopNotes(records_, removedOffset);
         // Erasing shifts the later rows up, so the old index could name another record.
         selection_ = -1;
         IndexEnabled();
@@ -65,6 +105,7 @@
     SBreakpoint b{file, line, codeOffset, true, {}};
     b.text = RowText(b, files);
     records_.push_back(std::move(b));
+    UpdateStopNotes(records_, codeOffset);
     IndexEnabled();
     return true;
 }
@@ -97,13 +138,19 @@
     SBreakpoint& b = records_[static_cast<std::size_t>(selection_)];
     b.enabled = !b.enabled;
     b.text = RowText(b, files);
+    // Adds this row's note again and corrects the rows that may name this record.
+    UpdateStopNotes(records_, b.codeOffset);
     IndexEnabled();
 }
 
 void CBreakpointList::DeleteSelectedBreakpoint()
 {
-    if (ValidRow(selection_))
-        records_.erase(records_.begin() + selection_);
+    if (ValidRow(selection_)) {
+        const auto it = records_.begin() + selection_;
+        const std::uint32_t removedOffset = it->codeOffset;
+        records_.erase(it);
+        UpdateStopNotes(records_, removedOffset);
+    }
     // The selection now names the record that moved up into the row, or no valid row if the last
     // one went.
     IndexEnabled();
